The overview never considers how old the last good backup is. Someone who stopped backing up months ago can still be shown the safe state, or only a restore test reminder, although newer work is probably not protected. Once the last verified backup is 30 days old, the overview should ask for attention, give its age in days and say how to back up again. This should rank above the restore test reminders and not depend on their setting. When an unfinished run or low space is reported instead, its detail should begin with that age. Younger backups should change nothing.

The overview is a ladder of early returns, and the comment at the top of the file gives its ranking: a run under way, a run that went wrong, known damage, low space, no backup, a missing or old restore test, and last the safe state. The age of the last backup has no rung. The only rung that asks about that backup is `!in.hasLastBackup`, which tells a backup that exists from one that does not. A backup made yesterday and one made last year both pass that check in the same way.

That matters because the safe state is a promise. Take `hasLastBackup` true, a `lastBackupTime` 3,888,000 seconds before `now`, which is 45 days, and `daysSinceTest` at 2, with no problem, damage or space warning. Under the present lines the decision passes the no-backup check and both restore test checks and ends in the safe state. The restore test really did pass, but it proves nothing about the 45 days of work done since that backup.

The inputs already hold everything needed: `hasLastBackup`, `lastBackupTime` and `now`. I can therefore work out the age inside this decision, without a new field in `OverviewInputs` and without reading the clock. Taking the time from the inputs also keeps the result repeatable, which the comment at the top of the file names as a goal. A small helper returns the number of days when the backup is old enough to report, and no value otherwise, so each place that needs the age asks the same question and gets the same answer.

For the limit I choose 30 days. The restore test reminder has a stored setting that turns it off, and this new warning has none, so it should speak only when the gap is clearly too long. I count full periods of 86,400 seconds and not calendar days in the user's zone. Calendar days would make `zone` matter outside the safe state, while the declaration of `compute` says that locale and zone shape only the times of that state. For an age of a month, a few hours either way make no difference to the reader.

The new rung goes directly after the no-backup check and before the restore test reminders. Putting it after them would be the more timid choice, but then a user with a 45-day-old backup and no restore test would be asked to test the old recovery point first. A new backup is the more useful step, because a test can only confirm what that old point holds. For the same reason the rung does not look at `remind`: someone who switched off test reminders has said nothing about backups.

Above that rung, two of the states that can hide the age are a run that did not finish, and low space. Both deserve their rank, since they often explain why there is no newer backup, so I leave their kinds and titles alone and put the age in the detail. The fallback text for an unfinished run says that earlier recovery points are safe, and that reassurance reads quite differently when the newest good one is 45 days old.

I place the age in front of the existing detail and not behind it. The problem's detail and the space warning come in from outside this function, and I cannot rely on them ending in a full stop. A complete sentence in front reads properly whatever follows. For a failed backup with an empty `detail` and a last backup 45 days old, the present detail is "Earlier recovery points are safe. Check Activity, then try again." The new one is "Your last verified backup was 45 days ago. Earlier recovery points are safe. Check Activity, then try again." The word "verified" matters here, because the title of the same state is about "the last backup", meaning the run that did not finish.

The damage states stay without the age. They report that a recovery point does not hold what it should, and their detail describes that finding, so a remark about age would draw attention away from it. The helper is called only once the running cases have returned, so a run under way is not interrupted by the warning either.

Clock trouble needs some care. A `lastBackupTime` ahead of `now`, recorded while the clock ran ahead, gives a negative difference, which is below the limit and produces no warning. That is right, because such a time does not tell when the backup happened. The field's default is 0, and measured from 1970 that would give an absurd number of days, so I treat zero or less as no usable time and report no age. The present handling of such a record then goes on as before.

The advice in the new state is the same as in the empty state: connect and unlock a destination drive, then click Back Up Now. I move that sentence into a shared constant so that the two cannot drift apart, and the empty state's text stays the same to the letter. The opening comment's ranking also has to name the old backup, or it would become false.

The result is worked out on every redraw of the banner, the sidebar badge, the panel header and the tray icon. Because the new state has `Kind::attention`, `isAttention()` is true for it and those places can react without a change of their own. It still has to be checked that no existing test expects another result for a backup 30 or more days old with a real time; that is probably not the case, as such tests tend to use recent times.

Tests should pin both sides of the limit: one second short of 2,592,000 seconds reports no age, and exactly 2,592,000 seconds gives "Your last verified backup was 30 days ago". They should also cover an old backup with no restore test, with `remindTest` both on and off, where the old backup wins each time. Further cases are an unfinished run and a space warning with an old backup, a time ahead of the clock, and a time of 0.

@@ -1,10 +1,11 @@
 /*
  * Turns one snapshot of the backup model into the kind, title and detail that the views show.
  * compute is a ladder of early returns, so the order of the checks is the ranking: a run under
- * way, a run that went wrong, known damage, low space, no backup, a missing or old restore test,
- * and last the safe state. Later steps rely on earlier ones having returned, so moving one can
- * change more than its rank. The current time comes in through the inputs, which keeps the result
- * repeatable.
+ * way, a run that went wrong, known damage, low space, no backup, an old backup, a missing or old
+ * restore test, and last the safe state. Later steps rely on earlier ones having returned, so
+ * moving one can change more than its rank. An old backup is also mentioned in the detail of a run
+ * that didn't finish and of low space, which rank above it. The current time comes in through the
+ * inputs, which keeps the result repeatable.
  */
 #include "overview_state.h"
 
@@ -15,6 +16,12 @@
 const QString kEllipsis = QStringLiteral("\u2026");
 const QString kSeparator = QStringLiteral(" \u00B7 ");
 const QString kTestReason = QStringLiteral("A restore test proves your backups can be recovered.");
+const QString kConnectDrive =
+    QStringLiteral("Connect and unlock a destination drive, then click Back Up Now.");
+// The age in days from which the last verified backup is reported as old. No setting turns this
+// off, so it is well above the seven days of the restore test reminder.
+constexpr int kOldBackupDays = 30;
+constexpr double kSecondsPerDay = 24 * 60 * 60;
 const QString kEarlierSafe =
     QStringLiteral("Earlier recovery points are safe. Check Activity, then try again.");
 
@@ -25,6 +32,30 @@
           restoredCopy ? QStringLiteral("A restored copy didn't match the backup")
                        : QStringLiteral("The last restore test found a problem"),
           detail.isEmpty() ? kEarlierSafe : detail};
+}
+
+// The age of the last verified backup in full days of 24 hours, or nothing while it is younger
+// than kOldBackupDays. A time ahead of the clock gives a negative age and so nothing; a time of
+// zero is the inputs' default and tells no age.
+std::optional<int> oldBackupDays(const OverviewInputs& in) {
+  if (!in.hasLastBackup || in.lastBackupTime <= 0) return std::nullopt;
+  const double days = (in.now - in.lastBackupTime) / kSecondsPerDay;
+  if (days < kOldBackupDays) return std::nullopt;
+  return static_cast<int>(days);
+}
+
+// Without a full stop, so that it serves as a title too. "Verified" tells this backup from a later
+// run that didn't finish.
+QString backupAge(int days) {
+  return QStringLiteral("Your last verified backup was ") + QString::number(days) +
+         QStringLiteral(" days ago");
+}
+
+// The age goes in front, as a sentence of its own: the detail comes from elsewhere and need not
+// end in a full stop.
+QString withBackupAge(const QString& detail, const std::optional<int>& days) {
+  if (!days) return detail;
+  return backupAge(*days) + QStringLiteral(". ") + detail;
 }
 }  // namespace
 
@@ -73,6 +104,7 @@
   if (in.isRunning)
     return {Kind::working, QStringLiteral("Starting") + kEllipsis,
             in.elapsed.isEmpty() ? QString() : in.elapsed + QStringLiteral(" so far")};
+  const std::optional<int> oldBackup = oldBackupDays(in);
   // foundDamage is read before state and test: a test that reached its verdict must not be worded
   // as one that didn't finish.
   if (in.problem && in.problem->foundDamage) return damaged(in.problem->detail, false);
@@ -83,17 +115,22 @@
             in.problem->state == RunStatus::State::disconnected
                 ? QStringLiteral("The drive was disconnected during the last ") + what
                 : QStringLiteral("The last ") + what + QStringLiteral(" didn't finish"),
-            in.problem->detail.isEmpty() ? kEarlierSafe : in.problem->detail};
+            withBackupAge(in.problem->detail.isEmpty() ? kEarlierSafe : in.problem->detail,
+                          oldBackup)};
   }
   if (in.damage) return damaged(in.damage->detail, in.damage->restoredCopy);
   if (in.spaceWarning)
     return {Kind::attention,
             in.spaceDrive ? *in.spaceDrive + QStringLiteral(" is getting full")
                           : QStringLiteral("Your drive is getting full"),
-            *in.spaceWarning};
+            withBackupAge(*in.spaceWarning, oldBackup)};
   if (!in.hasLastBackup)
-    return {Kind::empty, QStringLiteral("No backups yet"),
-            QStringLiteral("Connect and unlock a destination drive, then click Back Up Now.")};
+    return {Kind::empty, QStringLiteral("No backups yet"), kConnectDrive};
+  // Above the restore test reminders and independent of their setting: a test proves only what the
+  // old recovery point holds, not the changes made since.
+  if (oldBackup)
+    return {Kind::attention, backupAge(*oldBackup),
+            QStringLiteral("Changes made since then may not be recoverable. ") + kConnectDrive};
   if (remind && !in.daysSinceTest)
     return {Kind::attention, QStringLiteral("No restore test yet"), kTestReason};
   // The check above has already returned when the reminder is on and no day count exists, so the
